In `addRefreshControls`, the pull-down header and the pull-up footer each repeat the same set-up: localise the texts, then attach to the list. The two copies can drift apart, leaving one control with the wrong texts or off the list. State that set-up once and use it for both controls. Callers should still get the same header and footer, set up in the same order.

`addRefreshControls` builds a `RefreshStateHeader` from `refresh`, passes it to `HMRefreshTexts::localize` and calls `attachTo(list)`. It then does the same with a `RefreshFooter` built from `loadMore` with `Kind::Back`. Only the construction differs between the two halves. The rest is one rule written twice: a control gets its texts and then goes onto the list. Nothing ties the two copies together, so a later change to that rule could reach the header and miss the footer, and the code would still compile.

I want the rule in one helper that takes a control and the list, localises the control, attaches it and returns it. It has to be a template rather than a function on the shared base `RefreshComponent`. `setTitle` is declared separately on `RefreshStateHeader` and on `RefreshFooter`, not on that base, so `localize` probably has an overload for each type, and a base pointer would lose the type needed to choose between them. Returning `Control*` also lets the result go straight into `RefreshControls`, whose members have the concrete types, without a cast. The helper belongs in an unnamed namespace, because it is a detail of this source file and the header has no need of it.

I considered folding everything into the return statement, with both controls created inside the braces. A braced list does evaluate its elements from left to right, so that would be correct, but the order of attachment would then rest on a rule that is easy to overlook. Keeping the locals `header` and `footer` makes it plain that the header is attached before the footer is even created. Within each control, localising stays ahead of attaching, since attaching is when a refresh component builds its views, and I do not want to depend on whether later texts would still reach them.

Take a page that calls `addRefreshControls(table, this)`, as the income detail and integral history pages do. Under the present lines, `table` receives a localised header and then a localised footer of kind `Back`, and the page gets both pointers in a `RefreshControls`. Under the new lines the sequence of calls on `table` is the same, and so are the two pointers. The `refresh` and `loadMore` actions are still moved into their controls exactly once. The signature does not change either, so the template overload that wraps a page's own methods keeps forwarding to it.

A test should pin down the result rather than the helper. After the call, `scrollView()` on both controls should be the list passed in, and `footer->kind()` should be `Back`. The state labels should carry the in-app language's texts rather than the built-in ones, and this is worth checking on the header and the footer separately. Such a test should pass both before and after this change, which suits a refactor that is meant to be invisible to the pages.

@@ -21,6 +21,20 @@
 #include "platform/web/WebView.h"
 
 namespace HMPointsUI {
+
+namespace {
+
+// Gives a refresh control its texts in the in-app language, then places it on `list`, which
+// becomes its parent. The texts are set first, so they are there when the control is attached.
+// Answers `control` in its own type, which HMRefreshTexts::localize needs as well.
+template <typename Control>
+Control* attachLocalized(Control* control, platform::ui::ScrollView* list) {
+  HMRefreshTexts::localize(control);
+  control->attachTo(list);
+  return control;
+}
+
+}  // namespace
 
 QString L(const QString& key) {
   return ACLanguageUtil::sharedInstance().localizedStringForKey(key);
@@ -82,13 +96,10 @@
 
 RefreshControls addRefreshControls(platform::ui::ScrollView* list, std::function<void()> refresh,
                                    std::function<void()> loadMore) {
-  auto* header = new platform::ui::RefreshStateHeader(std::move(refresh));
-  HMRefreshTexts::localize(header);
-  header->attachTo(list);
-  auto* footer =
-      new platform::ui::RefreshFooter(std::move(loadMore), platform::ui::RefreshFooter::Kind::Back);
-  HMRefreshTexts::localize(footer);
-  footer->attachTo(list);
+  auto* header = attachLocalized(new platform::ui::RefreshStateHeader(std::move(refresh)), list);
+  auto* footer = attachLocalized(
+      new platform::ui::RefreshFooter(std::move(loadMore), platform::ui::RefreshFooter::Kind::Back),
+      list);
   return {header, footer};
 }
 
